Textures of rendered text are freed only once they have gone unused for a number of frames, however much memory they take together. A large block of text whose content changes every frame therefore leaves a full-size texture behind for each recent version, which can add up to well over a hundred megabytes. Please put an upper bound on the memory held by text that is no longer being drawn, giving up the least recently used text first. Text used in the frame that just ended must stay, even if it exceeds the bound alone, and small labels should keep their present lifetime.

EndFrame decides what to free by age alone. It advances frame, then walks the cache and keeps every entry for which frame minus lastUsedFrame is at most FRAMES_KEPT_UNUSED, which is 30. Nothing in that test looks at how large a texture is. The comment on the constant says the limit is short enough that a running clock does not pile up textures, and that holds for something the size of a clock. It does not hold for a large block, because thirty large textures cost far more than thirty small ones.

Take a block of 1200 x 1000 pixels whose text is different in every frame and goes through the cache. After EndFrame the entries with ages 1 to 30 all pass the test, so 30 textures remain. That is 36,000,000 pixels, or about 144 MB at four bytes per pixel, and only the newest of them is of any use. A plain line of digits probably avoids this through the glyph line, but wrapped or ordinary text does not qualify for that path.

I want a second limit, counted in pixels, next to the existing one in frames. Lowering FRAMES_KEPT_UNUSED would also reduce the total, but it would hurt the blinking and briefly hidden labels that the 30 frames are there for. A limit on the number of entries would be wrong in the other direction, since hundreds of small labels are cheap while a few dozen full-screen blocks are not. Pixels measure what is actually scarce. CompositeCache already follows the same idea, with an age limit and a pixel budget that evicts the least recently used composites first.

I set the budget to 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each and about eight screens of 1920 x 1080. A budget derived from the renderer's output size is possible too, but it would make the lifetime of a label depend on the window, and a very small window would evict ordinary text early. A fixed number is easier to reason about and sits far above what a set of normal labels needs. With it, the example block settles at 13 textures: 14 would be 16,800,000 pixels, just over the 16,777,216 allowed, while 13 are 15,600,000.

The important edge case is a frame that needs more than the budget by itself. If EndFrame evicted such text, the next frame would lay it out and render it again, and the cache would do harm every frame. Since frame has already been incremented when the check runs, text used in the frame just ended has an age of 1. The eviction therefore stops as soon as the oldest entry has an age of 1 or less, even if the total is still too high. The bound thus applies to text that has gone out of use, not to text in use.

An entry may also hold no texture, as with empty text, and its width and height can still be non-zero if creating the texture failed. I count such an entry as zero pixels. It can still be evicted when it is the oldest, which frees no pixels and only means another layout if it is asked for again. Entries last used in the same frame have no defined order among themselves, so which of them goes first is left open.

Both ways of freeing an entry must call turned.Forget before the texture is destroyed, because turned copies are filed under an address that may be reused. I therefore put Forget and the erase into one small lambda used by both paths, which means replacing std::erase_if with an explicit iterator loop. Finding the oldest entry scans the whole map for each eviction. That is acceptable because it only happens over the budget, and a steadily changing block typically needs one eviction per frame.

A test should render a different large text in each of about 30 frames, add up the sizes returned by Render, and check that CachedTextureCount stays below the number of texts rendered. A second test should render several large texts exceeding the budget within one frame and find all of them still cached after EndFrame. A third should confirm that a small text last used in frame 10 is still kept at 40 and freed at 41.

@@ -3,13 +3,14 @@
  * of its style and content, and lays it out and draws it only when the key is new. RenderLine
  * first offers the text to the glyph line and falls back to Render. Copy then draws the result,
  * going through the turned copies when there is an angle. EndFrame counts frames and frees what
- * has gone unused, so a texture pointer handed out belongs to the cache and must not be kept
- * across it.
+ * has gone unused, and the least recently used first when the rest takes too much room, so a
+ * texture pointer handed out belongs to the cache and must not be kept across it.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include "platform/sdl/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Sdl {
@@ -19,6 +20,11 @@
 // Frames a text may go undrawn before its texture is freed: long enough for a label that blinks
 // or is briefly hidden, short enough that a running clock does not pile up textures.
 constexpr uint64_t FRAMES_KEPT_UNUSED = 30;
+
+// The pixels all kept textures may have together before unused ones are freed early: 64 MB at four
+// bytes each, about eight screens of 1920 x 1080. Labels stay far below it; a large block of text
+// that changes every frame would not.
+constexpr size_t PIXELS_KEPT = 16 * 1024 * 1024;
 
 // Written into the caller's string, whose storage is kept from frame to frame.
 void CacheKey(const DrawRuns& runs, const TextLayoutOptions& options, std::string& key) {
@@ -173,16 +179,40 @@
 
 void TextRenderer::EndFrame() {
     ++frame;
-    std::erase_if(cache, [this](const auto& item) {
+    // Turned copies are filed under the texture's address, which a later texture may be given
+    // again, so they are dropped before the texture is freed.
+    const auto drop = [this](auto item) {
+        turned.Forget(item->second.texture.get());
+        return cache.erase(item);
+    };
+    // Text without a texture takes no room, whatever its size.
+    const auto pixelsOf = [](const Cached& text) {
+        return text.texture ? static_cast<size_t>(text.width) * static_cast<size_t>(text.height)
+                            : size_t{0};
+    };
+    size_t pixels = 0;
+    for (auto item = cache.begin(); item != cache.end();) {
         // An entry last used in frame 10 is still kept when the count reaches 40 and freed at 41.
-        if (frame - item.second.lastUsedFrame <= FRAMES_KEPT_UNUSED) {
-            return false;
+        if (frame - item->second.lastUsedFrame > FRAMES_KEPT_UNUSED) {
+            item = drop(item);
+            continue;
         }
-        // Turned copies are filed under the texture's address, which a later texture may be given
-        // again, so they are dropped before the texture is freed.
-        turned.Forget(item.second.texture.get());
-        return true;
-    });
+        pixels += pixelsOf(item->second);
+        ++item;
+    }
+    while (pixels > PIXELS_KEPT) {
+        const auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsedFrame < b.second.lastUsedFrame;
+            });
+        // Text used in the frame just ended stays even over the budget: it is likely wanted in the
+        // next one, and would otherwise be rendered again every frame.
+        if (frame - oldest->second.lastUsedFrame <= 1) {
+            break;
+        }
+        pixels -= pixelsOf(oldest->second);
+        drop(oldest);
+    }
     turned.EndFrame();
 }
 
